The shared objects topic can show a remote computer's exports and then return to this computer, but no test covers that return when the document configures the local computer. The checks for "shows this computer" are also uneven: after Cancel in the chooser, only the host specifier and the export list are compared, so a wrong host label would go unnoticed. Please cover picking a remote computer and going back under a local document, and check the topic's state on this computer equally thoroughly at startup, after Cancel and after the return.

The opening checks establish what the topic looks like on this computer: an empty host specifier, a label reading 127.0.0.1, the two exports of the server and two rows in the controller. The check after Cancel covers less, because it looks at the specifier and at activeExports() and stops there. The two places mean the same state but do not verify the same things. Neither of them asks effectiveHost(), which the topic declares as the host its exports are fetched from.

The gap matters more here because the list is a weak witness. "localhost" and 127.0.0.1 both reach the same loopback server, so serverExports() is the expected value for either name. A topic that kept fetching from a picked "localhost" would still compare equal on activeExports(). What tells the two hosts apart is the specifier, the effective host and the label, so those have to be checked whenever a test claims that the topic is back on this computer.

Take Cancel as an example. The test puts "elsewhere" into the chooser and closes it with code 0. Suppose the topic wrongly changed its label to "elsewhere" but left its specifier and list alone: the present two checks would both pass. With the fuller set, the label comparison against 127.0.0.1 fails and shows the mistake. For a correct topic the values are an empty specifier, an effective host of 127.0.0.1, the same text in the label, and two rows.

The second need is the return itself under a local document. The document that follows the opening checks is in RemoteMode with "localhost", so it exercises the case where the document has a server of its own. A document in LocalMode has an empty host specifier, and this computer should be the result after selectThisComputer(). That is the ordinary situation of someone who configures their own machine, looks at another server and comes back, so it deserves a test of its own.

I put the shared state into a fixture member, expectThisComputer(), rather than copying five comparisons to every place. It takes the topic and a short text saying at which moment it is called. Without that text a failure would point at a line inside the helper and leave open which call had failed, so the helper passes it to SCOPED_TRACE. I keep the literal "127.0.0.1" for the label and use ThisComputerAddress for effectiveHost(), so a changed constant still collides with the text that the user is meant to see.

The new test attaches a local document, checks this computer, picks "localhost" through the chooser with code 1, and then goes back. In between it expects "localhost" from the specifier, the effective host and the label. Without that step a chooser that did nothing would let the return pass for the wrong reason. I go through the chooser rather than calling setHostSpecifier() directly, because that is the path a user takes.

The fetch count can be pinned down too. The fetcher keeps each host's result for five seconds, and this test never moves the clock. The first list for 127.0.0.1 costs one fetch and the list for "localhost" costs a second one. The return finds the first result still valid, so fetches() is 2 at the end. A count of 3 would mean that going back asks the server again although the list is fresh, and a count of 1 would mean that the picked computer was never asked.

Lifetime needs some care, since the topic refers to its delegate without owning it. I declare the document before the topic, so that the topic is destroyed first even when an ASSERT leaves the test early, and no detaching is needed at the end. I leave out the return without any document: what selectThisComputer() does with no delegate is probably the same, but I would have to check that before a test relies on it. The existing comparisons all remain, either in place or inside the helper.

@@ -62,6 +62,18 @@
         return exports;
     }
 
+    // The whole state of a topic that shows this computer. The list alone does not prove it, since
+    // "localhost" has the same exports. The text says at which moment of a test a check failed.
+    void expectThisComputer(const NFSExportsTopic &topic, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(topic.hostSpecifier().isEmpty());
+        EXPECT_EQ(topic.effectiveHost(), NFSExportsTopic::ThisComputerAddress);
+        EXPECT_EQ(topic.hostLabel()->text(), QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(topic.activeExports(), serverExports());
+        EXPECT_EQ(topic.exportsController()->rowCount(), 2);
+    }
+
     // The log sink belongs to the fixture, so the count starts at zero for every test.
     int fetches() const
     {
@@ -92,10 +104,7 @@
     EXPECT_FALSE(NFSExportsTopic::isRelevantInConfigurationMode(2));
     EXPECT_TRUE(NFSExportsTopic::isRelevantForServer());
     // Before any document: this computer, by its address.
-    EXPECT_TRUE(topic->hostSpecifier().isEmpty());
-    EXPECT_EQ(topic->hostLabel()->text(), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(topic->activeExports(), serverExports());
-    EXPECT_EQ(topic->exportsController()->rowCount(), 2);
+    expectThisComputer(*topic, "before any document");
 
     NFSConfigDocument document;
     document.setConfigurationMode(NFSConfigDocument::RemoteMode, QStringLiteral("localhost"), nullptr);
@@ -161,8 +170,7 @@
     topic->browsePanel()->setSelectedHostSpecifier(QStringLiteral("elsewhere"));
     // Code 0 is Cancel: the name set on the panel is dropped and the topic stays on this computer.
     topic->browsePanel()->closeModalPanel(0);
-    EXPECT_TRUE(topic->hostSpecifier().isEmpty());
-    EXPECT_EQ(topic->activeExports(), serverExports());
+    expectThisComputer(*topic, "after Cancel");
 
     // Deferred deletions wait for an event loop that the test never returns to, so they are
     // delivered by hand before a second panel is opened.
@@ -174,6 +182,33 @@
     topic->browsePanel()->closeModalPanel(1);
     EXPECT_EQ(topic->hostSpecifier(), QStringLiteral("localhost"));
     EXPECT_EQ(topic->activeExports(), serverExports());
+}
+
+TEST_F(NFSExportsTopicTest, ALocalDocumentGoesBackToThisComputerAfterARemoteChoice)
+{
+    // Declared before the topic, so that it outlives the topic that refers to it.
+    NFSConfigDocument document;
+    document.setConfigurationMode(NFSConfigDocument::LocalMode, QString(), nullptr);
+    std::unique_ptr<NFSExportsTopic> topic = ConfigurationTopic::create<NFSExportsTopic>();
+    ASSERT_TRUE(topic);
+    topic->setDelegate(&document);
+    expectThisComputer(*topic, "with a local document");
+
+    QWidget window;
+    topic->redirectSheetsToWindow(&window);
+    topic->selectRemoteComputer();
+    ASSERT_TRUE(topic->browsePanel());
+    topic->browsePanel()->setSelectedHostSpecifier(QStringLiteral("localhost"));
+    topic->browsePanel()->closeModalPanel(1);
+    EXPECT_EQ(topic->hostSpecifier(), QStringLiteral("localhost"));
+    EXPECT_EQ(topic->effectiveHost(), QStringLiteral("localhost"));
+    EXPECT_EQ(topic->hostLabel()->text(), QStringLiteral("localhost"));
+
+    topic->selectThisComputer();
+    expectThisComputer(*topic, "after going back");
+    // One fetch for each of the two hosts: the clock has not moved, so the way back is served
+    // from the list already held for this computer.
+    EXPECT_EQ(fetches(), 2);
 }
 
 TEST_F(NFSExportsTopicTest, TheExportChooserListsAHostsPathsAndKeepsThePreset)
